The editor command tests look at too little of the site map. The set-value tests compare only the one field a command is meant to change, the custom priority test looks at one item, the removal test compares titles, and the open and copy test checks only the dirty flag. A command that also damaged an item's notes, keywords or status would pass them all. These tests should prove that the selected items get the intended value or are removed, and that every other item property stays as it was. The items used for set-value and removal tests need real data in those properties.

The set-value test reads one property per item. `Field` maps the command to "date", "changefreq" or "priority", `ValueOf` reads that property, and the loop compares it with either the expected value or the value saved in `before`. This proves that unselected items keep that one property. It says nothing about the other properties of any item, selected or not.

The other tests have the same gap in different forms. The custom priority test reads the priority of position 2 and the dirty flag, so a value written to a neighbouring item as well would go unnoticed. The removal test compares the remaining titles after Yes, and only the count and the dirty flag after No. The open and copy test ends with `QVERIFY(!project.Dirty())` and never looks at the items.

The dirty flag cannot stand in for a check of the items. The setters of `cvSiteMapItem` store into the item alone, and the flag belongs to `DorvaneProject`, whose own setters raise it. If a copy command cleared an item's notes by mistake, `Dirty()` would still be false and the test would pass. The items have to be compared directly.

I therefore want a record of the whole site map: one line of text per property of each item, taken before a command and compared after it. I make it a `QStringList` because `QCOMPARE` on two such lists reports the first index that differs together with both strings. A line such as "News priority: 8" then names the item and the property at once. A `std::vector<std::string>` would compare just as well, but `QCOMPARE` would probably print nothing useful for it.

The properties go into one table, `kRecordedProperties`, where each entry pairs a name with a function that reads the property as text. I could extend the chain of `if` statements in `ValueOf` instead, but the record would then need a second list of names that could drift away from the chain. With the table, `ValueOf` looks up one entry and `RecordOfItem` walks all fifteen. The three names that `Field` returns are in the table, so `ValueOf` gives the same text for them as it does today.

A record that must be identical after the command covers the open and copy commands, but a set-value command is supposed to change something. `RecordOfSiteMap` therefore takes optional positions, a property name and a value, and writes that value in place of the current one for those items. The test builds the wanted record before the trigger and compares it with a plain record afterwards. One comparison then covers both halves: the selected items have the new value, and nothing else moved.

Take the "hourly" row, with the selection {5, 3}. Today the loop compares five change frequencies: Hourly for positions 3 and 5, and Daily, Monthly and Weekly for 1, 2 and 4. If the command also emptied the notes of position 3, all five comparisons would still hold. With the record there are 75 lines, five items times fifteen properties. The line "Contact details: notes 3" would come back as "Contact details: " and the test would fail on it.

That example only works if the notes are not empty to begin with. An item added with just a URL, title, date, frequency and priority has empty notes and status, and clearing an empty text changes nothing. `ProjectWithFullItems` starts from `FiveItemProject` and gives each item its own keywords, description, notes, status, found-on text, page size, index marks and image. Numbering the values also means that an item receiving its neighbour's text shows up. The item setters do not touch the project, so the flag that `FiveItemProject` clears stays clear.

Language alternates are the one property that I record by count only. The items in these tests have none, so the count is 0, and any alternate that a command added would change the line. Images are recorded with their texts, because they are plain strings.

For removal the wanted record is built from the items that must survive. I record positions 1, 3 and 5 before the command runs, which gives 45 lines for Home, Contact and Zeta. The lines start with the title and not the position, because Contact moves from position 3 to 2 once About is gone and Zeta moves from 5 to 3. After Yes the record of the site map must equal those 45 lines. Today three items with the right titles but mixed-up descriptions would pass.

The No answer becomes stricter too. The full record must equal the one taken before the question, and the ignore list must still be the three blanks. The ignore list check follows from what the branch already requires, since `SetIgnoreURLs` always marks the project changed and the flag must be false there. It is still worth stating, because it names the exact thing that a declined Remove and Ignore must not do.

The set-value loop keeps its check of the list, and I widen it to all three editable columns on every row. Today only the column of the changed field is read. Existing data rows already compare the date, frequency and priority columns with the raw item values, so reading all three for each command relies on no new display format. The comparison of `now` with `before` goes away, because the record makes the same comparison along with the remaining properties.

One case has no test at all: commands of different kinds applied to the same items one after another. I add a test that sets today's date, then Hourly, then the highest priority on positions 2 and 4, with a record comparison after each step. About ends with today's date, Hourly and 10, where it starts with 2006-03-02, Monthly and 5. The test selects the rows again before each step, so it does not depend on whether the selection survives a command.

The open and copy test keeps `FiveItemProject`, because position 5 must have no found-on address there. Its record is taken after the address is set on position 4, so that setup is part of the starting state. The custom priority test needs no special handling for refused answers: "11" expects 5, so the wanted record equals the starting one, while "7" changes exactly the line "About priority: 5". I expect all of this to hold with the program as it stands, since each of these commands has only one stated effect on the items.

@@ -67,12 +67,89 @@
     return "priority";
 }
 
-// Reads that field as text, with priority as its decimal number, so a priority of 6 gives "6" and
-// compares directly with the expected strings in the test data.
+// One property of an item: the name Field and the records use, and how it reads as text.
+struct RecordedProperty {
+    const char* name;
+    std::string (*read)(const cvSiteMapItem& item);
+};
+
+// Every property an item has. Numbers read as decimal text, so a priority of 6 gives "6" and
+// compares directly with the expected strings in the test data. Language alternates are recorded
+// by their count only.
+const RecordedProperty kRecordedProperties[] = {
+    {"url", [](const cvSiteMapItem& item) { return std::string(item.URL()); }},
+    {"title", [](const cvSiteMapItem& item) { return std::string(item.Title()); }},
+    {"date", [](const cvSiteMapItem& item) { return std::string(item.LastMod()); }},
+    {"changefreq", [](const cvSiteMapItem& item) { return std::string(item.ChangeFreq()); }},
+    {"priority", [](const cvSiteMapItem& item) { return std::to_string(item.Priority()); }},
+    {"keywords", [](const cvSiteMapItem& item) { return std::string(item.Keywords()); }},
+    {"description", [](const cvSiteMapItem& item) { return std::string(item.Description()); }},
+    {"details", [](const cvSiteMapItem& item) { return std::string(item.Details()); }},
+    {"status", [](const cvSiteMapItem& item) { return std::string(item.Status()); }},
+    {"linkfoundon", [](const cvSiteMapItem& item) { return std::string(item.LinkFoundOn()); }},
+    {"pagesize", [](const cvSiteMapItem& item) { return std::to_string(item.PageSize()); }},
+    {"onyahoo", [](const cvSiteMapItem& item) { return std::string(item.OnYahoo() ? "yes" : "no"); }},
+    {"ongoogle", [](const cvSiteMapItem& item) { return std::string(item.OnGoogle() ? "yes" : "no"); }},
+    {"alternates", [](const cvSiteMapItem& item) { return std::to_string(item.Alternates().size()); }},
+    {"images",
+     [](const cvSiteMapItem& item) {
+         std::string all;
+         for (const std::string& image : item.Images()) all += image + "\n";
+         return all;
+     }},
+};
+
+// Reads the property of that name as text; empty for a name the table lacks.
 std::string ValueOf(const cvSiteMapItem& item, const std::string& field) {
-    if (field == "date") return std::string(item.LastMod());
-    if (field == "changefreq") return std::string(item.ChangeFreq());
-    return std::to_string(item.Priority());
+    for (const RecordedProperty& property : kRecordedProperties)
+        if (field == property.name) return property.read(item);
+    return {};
+}
+
+// The item as one line per property, "News priority: 8". The lines start with the title and not
+// the position, so they stay the same when a removal moves the item up. The property named
+// `replaced`, if any, is written with `value` instead of what the item holds.
+QStringList RecordOfItem(const cvSiteMapItem& item, const std::string& replaced = {}, const std::string& value = {}) {
+    QStringList lines;
+    for (const RecordedProperty& property : kRecordedProperties) {
+        const std::string text = replaced == property.name ? value : property.read(item);
+        lines << QString::fromStdString(std::string(item.Title()) + " " + property.name + ": " + text);
+    }
+    return lines;
+}
+
+// The records of all items in site-map order. With `changed` given, the record the site map must
+// have once `property` of the items at those positions has become `value` and nothing else has
+// changed.
+QStringList RecordOfSiteMap(DorvaneProject& project, const std::vector<std::int32_t>& changed = {},
+                            const std::string& property = {}, const std::string& value = {}) {
+    QStringList record;
+    for (std::int32_t position = 1; position <= project.SiteMap().Count(); ++position) {
+        const SiteMapItemPtr item = project.SiteMap().Items(position);
+        const bool listed = std::find(changed.begin(), changed.end(), position) != changed.end();
+        record += listed ? RecordOfItem(*item, property, value) : RecordOfItem(*item);
+    }
+    return record;
+}
+
+// The five-item project with the properties it leaves empty or alike filled in, different for each
+// item, so a command that clears one or mixes items up shows in the record.
+DorvaneProject& ProjectWithFullItems() {
+    DorvaneProject& project = apptest::FiveItemProject();
+    int number = 0;
+    for (const auto& item : project.SiteMap().All()) {
+        const std::string suffix = " " + std::to_string(++number);
+        item->SetKeywords("keywords" + suffix);
+        item->SetDescription("description" + suffix);
+        item->SetDetails("notes" + suffix);
+        item->SetStatus("status" + suffix);
+        item->SetLinkFoundOn("found on" + suffix);
+        item->SetPageSize(1000 + number);
+        item->SetOnYahoo(number % 2 == 0);
+        item->SetOnGoogle(number % 2 == 1);
+        item->SetImages({"image" + suffix});
+    }
+    return project;
 }
 
 } // namespace
@@ -150,34 +227,57 @@
         QFETCH(int, command);
         QFETCH(std::vector<std::int32_t>, selected);
         QFETCH(std::string, expected);
-        DorvaneProject& project = apptest::FiveItemProject();
+        DorvaneProject& project = ProjectWithFullItems();
         EditorWindow* editor = apptest::OpenEditor();
         // Sorted by title, so rows and positions differ.
         editor->List()->sortByColumn(SiteMapModel::ColTitle, Qt::AscendingOrder);
         const std::string field = Field(command);
-        std::vector<std::string> before;
-        // Every item's field before the command, indexed by position minus one, to prove
-        // unselected items are untouched.
-        for (const auto& item : project.SiteMap().All()) before.push_back(ValueOf(*item, field));
         apptest::SelectPositions(editor, selected);
+        // Taken before the command: today's items with only the selected ones' field replaced, to
+        // prove that unselected items and all other properties are untouched.
+        const QStringList wanted = RecordOfSiteMap(project, selected, field, expected);
         editor->Command(command)->trigger();
         // For the "hourly" row, {5, 3}: positions 3 and 5 must read Hourly, while 1, 2 and 4 keep
         // Daily, Monthly and Weekly.
+        QCOMPARE(RecordOfSiteMap(project), wanted);
+        const std::pair<const char*, int> columns[] = {{"date", SiteMapModel::ColLastModified},
+                                                       {"changefreq", SiteMapModel::ColChangeFreq},
+                                                       {"priority", SiteMapModel::ColPriority}};
         for (std::int32_t position = 1; position <= 5; ++position) {
-            const bool chosen = std::find(selected.begin(), selected.end(), position) != selected.end();
-            const std::string now = ValueOf(*project.SiteMap().Items(position), field);
-            QCOMPARE(now, chosen ? expected : before[static_cast<std::size_t>(position - 1)]);
-            // The row shows the item's value.
+            // The row shows the item's values, in the changed column and in the other two.
+            const SiteMapItemPtr item = project.SiteMap().Items(position);
             const int row = editor->Rows()->RowOfPosition(position);
-            const int column = field == "date"         ? SiteMapModel::ColLastModified
-                               : field == "changefreq" ? SiteMapModel::ColChangeFreq
-                                                       : SiteMapModel::ColPriority;
-            QCOMPARE(editor->Rows()->index(row, column).data().toString().toStdString(), now);
+            for (const auto& [name, column] : columns)
+                QCOMPARE(editor->Rows()->index(row, column).data().toString().toStdString(), ValueOf(*item, name));
         }
         // Dirty exactly when items were touched; the reset in FiveItemProject makes this
         // comparison exact.
         QCOMPARE(project.Dirty(), !selected.empty());
         QVERIFY(Dialogs::History().isEmpty());
+    }
+
+    // One command of each kind in turn on the same items: each adds its value and keeps what the
+    // commands before it set.
+    void itemValueCommandsOfDifferentKindsAddUp() {
+        DorvaneProject& project = ProjectWithFullItems();
+        EditorWindow* editor = apptest::OpenEditor();
+        const std::vector<std::int32_t> selected{2, 4};
+        const std::string today = TodayText();
+        const std::pair<int, std::string> steps[] = {
+            {ID_ITEMS_TOTODAYSDATE, today}, {ID_ITEMS_HOURLY, "Hourly"}, {ID_ITEMS_HIGHEST, "10"}};
+        for (const auto& [command, value] : steps) {
+            apptest::SelectPositions(editor, selected);
+            const QStringList wanted = RecordOfSiteMap(project, selected, Field(command), value);
+            editor->Command(command)->trigger();
+            QCOMPARE(RecordOfSiteMap(project), wanted);
+        }
+        for (const std::int32_t position : selected) {
+            const SiteMapItemPtr item = project.SiteMap().Items(position);
+            QCOMPARE(ValueOf(*item, "date"), today);
+            QCOMPARE(ValueOf(*item, "changefreq"), std::string("Hourly"));
+            QCOMPARE(ValueOf(*item, "priority"), std::string("10"));
+        }
+        QVERIFY(project.Dirty());
     }
 
     // Position 2 starts at priority 5, so a refused answer leaves 5. Per these rows, 11, -1, 100
@@ -197,7 +297,10 @@
     void customPriorityAcceptsWholeNumbersFromZeroToTen() {
         QFETCH(QString, answer);
         QFETCH(int, expected);
-        DorvaneProject& project = apptest::FiveItemProject();
+        DorvaneProject& project = ProjectWithFullItems();
+        // Only the priority of position 2 may differ afterwards; for a refused answer this is the
+        // site map as it stands.
+        const QStringList wanted = RecordOfSiteMap(project, {2}, "priority", std::to_string(expected));
         EditorWindow* editor = apptest::OpenEditor();
         apptest::SelectPositions(editor, {2});
         // Set up before the trigger because the input window is modal: trigger returns only after
@@ -212,6 +315,7 @@
         // check an unchanged priority.
         if (!input.Shown()) QSKIP("frmInput is not part of this build");
         QCOMPARE(int(project.SiteMap().Items(2)->Priority()), expected);
+        QCOMPARE(RecordOfSiteMap(project), wanted);
         // Since the item starts at 5, the project is expected dirty exactly when the stored
         // priority differs from 5.
         QCOMPARE(project.Dirty(), expected != 5);
@@ -230,7 +334,11 @@
     void removeAsksAndRemovesExactlyTheSelectedItems() {
         QFETCH(bool, ignore);
         QFETCH(int, answer);
-        DorvaneProject& project = apptest::FiveItemProject();
+        DorvaneProject& project = ProjectWithFullItems();
+        const QStringList before = RecordOfSiteMap(project);
+        // What a removal of positions 2 and 4 must leave, recorded while all five are there.
+        QStringList kept;
+        for (const std::int32_t position : {1, 3, 5}) kept += RecordOfItem(*project.SiteMap().Items(position));
         // A blank but non-empty ignore list. Remove and Ignore must replace it with the two URLs,
         // not append after the spaces; plain Remove must keep it as is.
         project.SetIgnoreURLs("   ");
@@ -253,12 +361,17 @@
         QCOMPARE(asked.title, ignore ? QStringLiteral("Remove and Ignore Items?") : QStringLiteral("Remove Items?"));
         // No must leave all five items and a clean project.
         if (answer != QMessageBox::Yes) {
+            // The items are the same in every property, and nothing was put on the ignore list.
+            QCOMPARE(RecordOfSiteMap(project), before);
+            QCOMPARE(project.IgnoreURLs(), std::string("   "));
             QCOMPARE(project.SiteMap().Count(), 5);
             QVERIFY(!project.Dirty());
             return;
         }
         // Home, Contact and Zeta remain, still in site-map order.
         QCOMPARE(apptest::Titles(), (std::vector<std::string>{"Home", "Contact", "Zeta"}));
+        // They keep all their properties, not just their titles.
+        QCOMPARE(RecordOfSiteMap(project), kept);
         QCOMPARE(editor->Model()->rowCount(), 3);
         QVERIFY(project.Dirty());
         // A rebuild: details view off, nothing selected.
@@ -299,6 +412,7 @@
     void openAndCopyUseTheFirstSelectedRow() {
         DorvaneProject& project = apptest::FiveItemProject();
         project.SiteMap().Items(4)->SetLinkFoundOn("http://www.site.test/index.html");
+        const QStringList before = RecordOfSiteMap(project);
         EditorWindow* editor = apptest::OpenEditor();
         OpenedUrls opened;
         // With {4, 5}, News is the first selected row: Open URL opens its URL, and Open Linked On
@@ -315,7 +429,9 @@
         // Copy acts on the single selection now left, position 5, Zeta.
         editor->Command(ID_ITEMS_COPYURLTOCLIPBOARD)->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://www.site.test/zeta.html"));
-        // None of these commands changes the project.
+        // None of these commands changes the project. The items are compared as well, because a
+        // value set on an item does not by itself mark the project dirty.
+        QCOMPARE(RecordOfSiteMap(project), before);
         QVERIFY(!project.Dirty());
     }
 
